The backup tests only ever run a backup that copies the live database as it already stands. `BackupRestore::Backup` also accepts an optional `saveFirst` callback that writes the notes in memory before the copy is made, and the fixture gives tests no way to pass one. A regression there could hand users a backup without their latest notes, or replace a good backup after a failed save. Please let the fixture pass that callback, and cover a cancelled dialog, a successful save and a failed save. Backup tests that pass no callback should behave as they do now.

The fixture's `Backup` helper takes no arguments and calls `BackupRestore::Backup` with one lambda, the one that returns `liveLocation`. The function has a second parameter, `saveFirst`, of type `BackupRestore::SaveNotes`, which defaults to an empty function. Because the helper never supplies it, a test that goes through the helper can only exercise a backup with no save step.

The header states a clear contract for that parameter. The callback runs once the user has chosen the target, so that the copy holds what the list shows. When the callback returns a message, the backup ends with that message and copies nothing. These are the promises worth pinning down, because breaking either one costs the user data: the backup is stale, or an older backup is lost to a save that failed.

I give the helper a `saveFirst` parameter of the same type with the same empty default, and pass it straight through. A call such as `Backup()` still hands over an empty function, which is what the library's own default supplies today, so backup tests without a callback keep their meaning. A second helper just for saving would repeat the location lambda for no benefit. Calling `BackupRestore::Backup` directly from the new tests would also bypass the fixture, whose purpose is to supply the live location.

The tests also need to know whether the callback ran. The fixture already has a `reloads` counter for Restore, so a `saves` counter beside it follows the same pattern. The callbacks themselves stay in the tests, since one must change the live file and the other must fail. The comment at the top of the file describes which callbacks each call receives, so it has to mention the new one.

The first new test stores one note, "stored", and defines a save that replaces the live file with one holding "stored" and "added". It first runs a backup with no queued answer, which the scripted dialogs treat as a cancel. That must return false, show no message and leave `saves` at 0, which shows that the save waits for the user's choice. Then it queues a target and expects `saves` to be 1, the usual "Your data has been copied." message, and both titles in the copy. With the present helper the only possible call is `Backup()`, and the copy would hold just "stored". With the callback passed through, the copy holds "stored" and "added", so a copy taken before the save would fail the test.

The save in that test removes the live file before writing the new titles. I prefer this to writing over the existing database, because the result then cannot depend on how `WriteNoteTitles` treats rows that are already there. It also resembles the real rewrite, which puts a new file in the old one's place.

The second new test returns "The notes were not saved." from the callback and runs twice, once with an existing target holding the bytes "an older backup" and once with a name that does not exist yet. Both runs must return false and show exactly that one message. I expect the text without a prefix, because the header says the backup ends with the callback's own message. Afterwards the Desktop must contain only `Backup.sqlite` with its old bytes. `FolderEntries` includes hidden names, so this check also catches a temporary copy left beside the target, which `Exists()` on the chosen path would miss. The live file must still hold "stored".

I leave one combination out on purpose: a callback together with an unknown or missing live database. The header does not say whether the save runs before or after that check, so an expectation there would fix an order that nobody has promised. Everything the new tests use is already declared in headers the file includes, so no further include is needed.

@@ -4,8 +4,8 @@
  * files a user would pick in FileAnswers and calls Backup or Restore through the fixture helpers.
  * It then checks the returned success, the messages shown, the dialogs requested and the note
  * titles read back with NoteStore::Load. Both calls get the live location from a callback, so
- * clearing liveLocation makes it unknown, and Restore also gets a reload callback that counts its
- * calls.
+ * clearing liveLocation makes it unknown. Backup can also be given a callback that saves the notes
+ * before the copy, and Restore also gets a reload callback that counts its calls.
  */
 #include "platform/system/Text.h"
 #include "store/BackupRestore.h"
@@ -41,8 +41,9 @@
         return titles;
     }
 
-    bool Backup() {
-        return BackupRestore::Backup([this] { return liveLocation; });
+    // Without `saveFirst` the live file is copied as it stands.
+    bool Backup(const BackupRestore::SaveNotes& saveFirst = {}) {
+        return BackupRestore::Backup([this] { return liveLocation; }, saveFirst);
     }
     bool Restore() {
         // reloads counts how often Restore asks for the notes to be reloaded.
@@ -61,6 +62,8 @@
     // A file request with no queued answer behaves as a cancel, which the first test relies on.
     ScriptedDialogs& dialogs = ScriptedDialogs::Install();
     int reloads = 0;
+    // Counted by the save callbacks that tests hand to Backup.
+    int saves = 0;
 };
 
 } // namespace
@@ -95,6 +98,51 @@
         EXPECT_EQ(Titles(chosen), (Strings{"one", "two"}));
     }
     EXPECT_EQ(dialogs.Messages, Strings(3, "Your data has been copied."));
+}
+
+TEST_F(BackupRestoreTest, BackupSavesOnceTheTargetIsChosenAndCopiesWhatWasSaved) {
+    WriteNoteTitles(live.NativePath(), {"stored"});
+    const auto save = [this]() -> std::optional<std::string> {
+        ++saves;
+        // A new file takes the live one's place, as a rewrite of the notes does.
+        live.Remove();
+        WriteNoteTitles(live.NativePath(), {"stored", "added"});
+        return std::nullopt;
+    };
+
+    // No answer is queued, so the dialog is cancelled and nothing is saved.
+    EXPECT_FALSE(Backup(save));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    const FileLocation target = desktop.Child("Backup.sqlite");
+    dialogs.FileAnswers.push_back(target);
+    EXPECT_TRUE(Backup(save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Titles(target), (Strings{"stored", "added"}));
+    EXPECT_EQ(dialogs.Messages, Strings{"Your data has been copied."});
+}
+
+TEST_F(BackupRestoreTest, BackupEndsWithTheMessageOfAFailedSaveAndCopiesNothing) {
+    WriteNoteTitles(live.NativePath(), {"stored"});
+    const FileLocation older = desktop.Child("Backup.sqlite");
+    WriteFileBytes(older, "an older backup");
+    const auto failToSave = [this]() -> std::optional<std::string> {
+        ++saves;
+        return "The notes were not saved.";
+    };
+
+    for (const FileLocation& chosen : {older, desktop.Child("New.sqlite")}) {
+        dialogs.Messages.clear();
+        dialogs.FileAnswers.push_back(chosen);
+        EXPECT_FALSE(Backup(failToSave)) << chosen.NativePath();
+        EXPECT_EQ(dialogs.Messages, Strings{"The notes were not saved."});
+    }
+    EXPECT_EQ(saves, 2);
+    // The older backup is whole, and no new file, hidden or not, stands beside it.
+    EXPECT_EQ(FolderEntries(desktop), Strings{"Backup.sqlite"});
+    EXPECT_EQ(ReadFileBytes(older), "an older backup");
+    EXPECT_EQ(Titles(live), (Strings{"stored"}));
 }
 
 TEST_F(BackupRestoreTest, BackupWithoutALiveDatabaseOrAWritablePlaceFails) {
